The tests that talk to a running server wait for it badly. While they retry a request they do not read the server's output, although one of them asks for trace logging. They keep retrying after the server has ended, and an answer that stalls halfway blocks the test program for good. Make this waiting dependable: a dead server should be noticed promptly and reported with what it printed, and a stalled answer should be given up and asked for again. Also cover a start that fails on a taken port and succeeds with the same configuration once that port is free.

Two tests start a server and then wait for it in the same way. Each asserts that the start line appears, then calls `http_get` up to 200 times and sleeps 50 ms after every empty response. The start line comes just before the bind, so some retrying is unavoidable. What is wrong is how little the loops learn while they wait, and that the same loop is written out twice with only the path and the variable name changed.

The first problem is output. The child writes into pipes that the test holds, and a sleeping test does not empty them. The test for the environment key starts the server with `-l trace`, so it asks for the most log output while it reads none. If the pipe fills up, the server blocks in a write and cannot answer. `KeelgardProcess` already offers `read_output`, which is meant for a process that logs a lot, so the loop can read where it now sleeps.

The second problem is a server that ends after its start line. Suppose another process takes the probed port in the short time before the child binds it. The child prints the start line and then exits, and each connection is refused or answered by a stranger. In the refused case the present loop runs all 200 attempts with 50 ms pauses, which is about 10 s. The key test then fails on an empty `stats` string and says nothing about why the server went away.

The third problem sits in `http_get`. Its `recv` loop ends when the peer closes or an error occurs, and the socket has no time limit. If a server sends the first 100 bytes of an answer and then stalls, the next `recv` waits for as long as the connection stays open. The attempt count in the caller does not help, because control never returns to it. This also combines badly with the first problem: a server blocked on a full pipe keeps the connection open, and the test that could empty the pipe is stuck in `recv`.

I therefore need both parts. Reading output between attempts is not enough while a single attempt can last forever, and a limit on the attempt is not enough if nobody drains the pipe afterwards. With both, a blocked attempt returns, the next `read_output` takes something out of the pipe, and the server can go on.

For the limit I set `SO_RCVTIMEO` to 5 s on the client socket. A thread that reads the pipes during the request would also work, but it would share the process object between threads and need synchronisation, which is a lot of machinery for a test helper. Five seconds is long for a loopback health request, so a server that is merely slow should rarely run into it. The limit applies to each `recv`, not to the whole answer, and that is sufficient against a stall.

A timed-out `recv` returns -1 with `errno` set to `EAGAIN`. The 100 bytes already received must not be returned then, because the retry loop takes any non-empty string as an answer and the test would judge half a response. So I clear `response` in exactly that case. Other receive errors keep their present treatment, where whatever has arrived is returned. For the 100-byte example, the present code hangs, and the new code returns an empty string after 5 s so that the caller asks again.

The waiting itself moves into one function, `get_when_serving`, which takes the process, the port and the path. It waits for the start line first, so that check remains for both tests. It then alternates `http_get` and `read_output` with a wait of 50 ms. When `read_output` returns false, both pipes are closed, which in practice means that the process has ended, and the loop stops at once instead of using up its time.

Counting attempts no longer makes sense once the pause can return early. `read_output` comes back as soon as output arrives, so a chatty server could use up 200 rounds long before 10 s have passed. I use a deadline on `steady_clock` instead. I pick 30 s, the same limit that `wait_for_output` uses by default, because one stalled attempt may already cost 5 s. The deadline is checked between attempts, so the last one may run past it by its own receive limit.

Both failure paths report through `ADD_FAILURE` and print the captured output. An `ASSERT_TRUE` is not possible there, because fatal assertions need a function that returns `void`. The consequence is that a test continues after a missing start line, but its next check fails on the empty response as well, and `kill` and `finish` then run as usual. In the lost-port example the report now comes as soon as the pipes are closed, and it contains the server's own error text.

Picking the port is also duplicated, with an inner scope in each test whose purpose is to destroy the probe socket in time. A small `free_port` function gives the same guarantee: the return value is computed before the local `LoopbackSocket` is destroyed, and the socket is closed when the function returns. The race between closing the probe and the child's bind remains, since the kernel offers no reservation that I could hand over through a configuration file. What improves is that losing the race is diagnosed quickly when the child ends.

With the helper in place, a case that nothing here pins down becomes cheap: a start refused because the port is taken, followed by a start from the same configuration once the port is free. The test keeps a listening `LoopbackSocket` in an inner scope, expects exit status 1, lets the scope close the socket, and then expects a 200 from `/health`. Both runs use one `Workspace`, so anything left behind by the failed run that blocks the next would show up. The occupying socket never accepts a connection, so its closing should not leave the address in a waiting state.

I do not require empty standard error in that new test. The existing health test already does so for a fresh workspace, and a second run in a used one might legitimately say something. The health test keeps its `/health` status check, and the key test keeps its search for `has_api_key`, which proves that the key was read before its absence from the output is checked.

The includes follow from this. `timeval` needs `sys/time.h`, `errno` needs `cerrno`, and I include `chrono` directly because the helper relies on it. `thread` was needed for `sleep_for`, which no longer has a use here. The comment at the top also has to say that the output is read during the retries and that one test begins with a taken port.

@@ -2,17 +2,20 @@
  * Starts the binary on a loopback port and talks to it over raw sockets, covering a port already
  * taken, a health request and an API key read from the environment. A probe socket lets the kernel
  * pick the port and is closed before the child starts, so that the child can bind it. Tests with a
- * running server wait for its start line, retry a plain HTTP request until something answers, then
- * kill the process before collecting its output.
+ * running server wait for its start line, retry a plain HTTP request while reading the server's
+ * output until something answers, then kill the process before collecting the rest. One of them
+ * starts from a configuration whose port was taken on the first try.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <cerrno>
+#include <chrono>
 
 #include "keelgard_process.hpp"
 
@@ -59,8 +62,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string response;
-  // A refused connection leaves response empty, which is what the callers' retry loops test for.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // Limits each recv below, so that a server that stalls cannot block the test program for good.
+  timeval limit{};
+  limit.tv_sec = 5;
+  // A refused connection leaves response empty, which is what the caller's retry loop tests for.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request =
         "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
@@ -69,13 +76,44 @@
       char buffer[4096];
       // Reads until the peer closes (0) or an error (-1). The Connection: close header asks the
       // server to close after its answer, so no Content-Length has to be parsed.
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         response.append(buffer, static_cast<std::size_t>(n));
       }
+      // After a timeout the answer may be incomplete. It counts as none, so that the caller asks
+      // again.
+      if (n < 0 && errno == EAGAIN) response.clear();
     }
   }
   ::close(fd);
   return response;
+}
+
+// A port that was free a moment ago. The probe is closed on return, so a child started afterwards
+// can bind the port.
+unsigned free_port() {
+  const LoopbackSocket probe(/*listening=*/false);
+  return probe.port();
+}
+
+// Waits for the start line of `process`, then asks for `path` until an answer arrives. When the
+// process ends first or the time runs out, the failure is reported here and the result is empty.
+std::string get_when_serving(KeelgardProcess& process, unsigned port, std::string_view path) {
+  if (!process.wait_for_output("Starting KEELGARD proxy server on")) {
+    ADD_FAILURE() << "no start line\n" << process.out() << process.err();
+    return {};
+  }
+  // The start line comes just before the bind, so the first requests may be refused.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string response = http_get(port, path);
+    if (!response.empty()) return response;
+    // Reading instead of sleeping keeps the server from blocking on a full pipe, and closed pipes
+    // show that it has ended.
+    if (!process.read_output(std::chrono::milliseconds(50))) break;
+  }
+  ADD_FAILURE() << "no answer to " << path << '\n' << process.out() << process.err();
+  return {};
 }
 
 std::string config_binding(unsigned port) {
@@ -99,26 +137,30 @@
   EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
 }
 
-TEST(ServerStart, StartedServerAnswersHealth) {
+TEST(ServerStart, SameConfigurationServesOnceTheTakenPortIsFree) {
+  Workspace workspace;
   unsigned port = 0;
   {
-    // The inner scope closes the probe before the child starts; if it were still open, the child's
-    // bind would fail.
-    LoopbackSocket probe(/*listening=*/false);  // a port that was free a moment ago
-    port = probe.port();
+    // The inner scope frees the port again after the first start has failed on it.
+    LoopbackSocket occupied(/*listening=*/true);
+    port = occupied.port();
+    workspace.write("keelgard.yaml", config_binding(port));
+    ASSERT_EQ(run_keelgard(workspace.options({})).exit_status, 1);
   }
+  // Runs in the same workspace, so anything the failed start left there is still present.
+  KeelgardProcess process(workspace.options({}));
+  const std::string response = get_when_serving(process, port, "/health");
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
+  process.kill();
+  process.finish();
+}
+
+TEST(ServerStart, StartedServerAnswersHealth) {
+  const unsigned port = free_port();
   Workspace workspace;
   workspace.write("keelgard.yaml", config_binding(port));
   KeelgardProcess process(workspace.options({}));
-  ASSERT_TRUE(process.wait_for_output("Starting KEELGARD proxy server on")) << process.out() << process.err();
-
-  // The start line comes just before the bind: retry briefly until it listens.
-  std::string response;
-  // 200 attempts with 50 ms pauses give the server about 10 s to begin listening.
-  for (int attempt = 0; attempt < 200 && response.empty(); ++attempt) {
-    response = http_get(port, "/health");
-    if (response.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string response = get_when_serving(process, port, "/health");
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
   // A running server does not end by itself, so without the kill finish() would wait out its whole
   // limit. The exit status is not checked for that reason.
@@ -128,11 +170,7 @@
 }
 
 TEST(ServerStart, KeyFromTheEnvironmentIsUsedAndNeverShown) {
-  unsigned port = 0;
-  {
-    LoopbackSocket probe(/*listening=*/false);
-    port = probe.port();
-  }
+  const unsigned port = free_port();
   Workspace workspace;
   workspace.write("keelgard.yaml", config_binding(port) +
                                        "upstreams:\n  - name: openai\n    url: https://api.openai.com/v1\n"
@@ -142,13 +180,7 @@
   auto options = workspace.options({"-l", "trace"});
   options.env.emplace_back("KG_TEST_KEY", "sk-env-secret-4711");
   KeelgardProcess process(options);
-  ASSERT_TRUE(process.wait_for_output("Starting KEELGARD proxy server on")) << process.out() << process.err();
-
-  std::string stats;
-  for (int attempt = 0; attempt < 200 && stats.empty(); ++attempt) {
-    stats = http_get(port, "/stats");
-    if (stats.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string stats = get_when_serving(process, port, "/stats");
   // Shows that the key was picked up from KG_TEST_KEY; without this, its absence from the outputs
   // below would prove nothing.
   EXPECT_NE(stats.find(R"({"has_api_key":true,"models":[],"name":"openai")"), std::string::npos) << stats;
